When the simulated camera gives up a file partway through, for instance because a data block has a wrong size, the same connection may still announce another file. That later file is then judged together with the bytes of the abandoned one: its correct digest is answered "REPLY ERR md5 mismatch", and the block count in its digest record is too high. A file announced after an abandoned one should be judged and counted by its own data alone, and so be answered OK and counted among the connection's files. The transfer as a whole must still end as incomplete.

The state of a file being received is spread over five separate members of `Connection`: `accepted_blocks`, `file`, `expected`, `md5` and `keep`. They share one lifetime in principle, from the FILE announcement to the digest or to the refusal, but nothing in the code ties them together. Each handler has to remember which of them to set, clear or close.

`FailFile` is where this goes wrong. It sets `broken`, resets `file` and closes `keep`. Its comment says that `expected` and `data_blocks` are left as they are, and that a later FILE starts a new file. It does not mention `md5` or `accepted_blocks`, and it does not touch them either.

`expected` is harmless, because `OnFile` overwrites it with the next announced size. `md5` is not, because `OnFile` never restarts it. The only thing that restarts the digest is `Final`, which `OnDigest` calls, and a file refused during its data never gets that far. `accepted_blocks` has the same defect, since it is set back to zero only in `OnDigest`.

Take a file announced with 2000 bytes. A block of 1400 bytes is accepted, then a block of 700 arrives. 1400 plus 700 is 2100, which is past 2000, so the answer is "REPLY ERR bad block size" and the file is given up. The client then announces a second file of 1000 bytes on the same connection, sends it as one block and sends its correct digest.

With the present lines, `md5` has seen 2400 bytes by then: the 1400 of the first file and the 1000 of the second. `c.file->size` is 1000 and equals `c.expected`, so `whole` is true, but `match` is false. The client is told "REPLY ERR md5 mismatch", and the note says that the digest does not match the data, which is untrue of the file it sent. With `record_data_blocks` off, `data_blocks` in the digest's record line is 2 instead of 1.

The shortest cure would be two more statements in `FailFile`: a call of `md5.Final()` for its side effect and a zero for `accepted_blocks`. I do not want that. It repairs today's omission and keeps the arrangement that caused it, so the next member that belongs to a file could be forgotten in the same way. Calling `Final` just to discard its result would also need a comment to explain itself.

Instead I gather everything that belongs to one file in a class, `TFileReception`, and let `Connection` hold an optional one named `incoming`. An announcement constructs it, and giving the file up destroys it. A new file then cannot inherit anything, because its digest, counters and output stream are new objects. `TMd5` cannot be copied or moved, so the object has to be built in place, and `emplace` on the optional does exactly that.

The handlers keep the protocol: when to answer, with which text, and what goes into the record entry. The new class keeps the bookkeeping. `Fits` holds the size rule, `Add` takes in an accepted block, `Finish` compares size and digest, and `Release` hands over the finished `TCtpReceivedFile`. I keep the faults and replies out of it, since they depend on the connection and the settings and not on the file.

In `OnData` the order matters and has to stay. The size check comes before the fault hook, and the answer goes out before the digest and the copy are worked on, as the comment there explains. So `Fits` and `Add` are two separate calls and not one that checks and takes in at once. `data_blocks` also stays on the connection, because the rules of the data faults go by the number of the DATA request on the connection, refused ones included. I say so beside the member, now that it no longer stands next to a per-file count.

`Finish` has three outcomes, because the present code has two refusal notes. A short file is reported as short even when the digest happens to match what arrived, and the new code tests the size first for that reason. The hex digest is computed before either check, since the record entry carries `md5` for refused files too. The length check of 16 stays in `OnDigest`, ahead of the call, so `Finish` can rely on 16 bytes being there.

The copy in the upload folder follows the lifetime of the object. On success `Finish` closes the stream before the answer goes out, as happens now. On a refusal the destructor of the stream closes it inside `FailFile`, which runs before the reply. A partly written copy stays in the folder as it does today, and a second announcement of the same name opens the file afresh and truncates it.

In the example the second file now gets a digest over its own 1000 bytes. `Finish` returns `Complete`, the client reads "REPLY OK", and `data_blocks` is 1. The file joins `files`, so the closing record line counts one file where it counted none. The event in that line is still "transfer incomplete", because `broken` is never taken back and `EndConnection` keeps testing it. Files of such a connection are therefore still not stored as the last transfer.

The same fault appears on two more paths, and both are cured by the same means. One is a second announcement while a file is unfinished, which is refused with "ERR previous file incomplete" and leaves the connection free to announce again. The other is a digest request whose length is not 16. A digest that simply does not match was never affected, because `Final` has already restarted `md5` there and the counter is set to zero.

A connection on which no file is refused should see no difference in replies or record lines. The one cost is a new digest object for each file in place of one for the connection, which is negligible beside receiving the file. None of the public declarations changes, so the code that builds cameras or reads `LastTransfer` is untouched.

A test should run the example on one connection: accept a block, have the next one refused for its size, then send a second file whole and expect "REPLY OK" to its digest. With `record_data_blocks` off it should also expect a `data_blocks` of 1, and at the end the event "transfer incomplete" with one file. A second case should do the same after an announcement that came too early. It would also be worth checking that two good files in a row still complete the transfer.

@@ -64,6 +64,79 @@
   return out;
 }
 
+// How a file stands when its digest request arrives.
+enum class TFileVerdict {
+  Complete,  // every announced byte arrived and the digest matches them
+  Short,     // fewer bytes arrived than were announced
+  Mismatch,  // every byte arrived, but the digest is not theirs
+};
+
+// One file being received, from its FILE announcement until its digest is checked or it is given
+// up: the announced size, what has arrived, the running digest and the copy in the upload folder.
+// Every announcement makes a new object, so nothing of a file that was given up is carried into
+// the next one.
+class TFileReception {
+ public:
+  // An empty upload_dir means that no copy is kept.
+  TFileReception(const std::string& name, std::int64_t announced, const std::string& upload_dir)
+      : announced_(announced) {
+    file_.name = name;
+    if (upload_dir.empty()) return;
+    // The throwing overload: a folder that cannot be created ends the request with
+    // std::filesystem::filesystem_error.
+    std::filesystem::create_directories(upload_dir);
+    // A file that fails to open leaves keep_ closed; the transfer goes on without the copy.
+    keep_.open(upload_dir + "/" + SafeName(name), std::ios::binary);
+  }
+
+  const TCtpReceivedFile& file() const { return file_; }
+  // How many data blocks of this file were accepted.
+  std::int64_t blocks() const { return blocks_; }
+
+  // Each block must hold 1 to 1400 bytes and must not run past the announced size: with 3000
+  // announced, blocks of 1400, 1400 and 200 fit, and one more byte would make 3001 and does not.
+  bool Fits(std::int64_t length) const {
+    return length >= 1 && length <= kMaxBlock &&
+           static_cast<std::int64_t>(file_.size) + length <= announced_;
+  }
+
+  // Takes in one block, which the caller has checked with Fits.
+  void Add(const std::string& block) {
+    md5_.Update(block.data(), block.size());
+    if (file_.head.size() < kHeadBytes) {
+      file_.head.append(block, 0, kHeadBytes - file_.head.size());
+    }
+    if (keep_.is_open()) keep_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    file_.size += block.size();
+    ++blocks_;
+  }
+
+  // Compares what arrived with the announced size and the client's digest, which must hold 16
+  // bytes. The md5 of file() is set whatever the verdict is.
+  TFileVerdict Finish(const std::string& digest) {
+    const auto arrived = md5_.Final();
+    file_.md5 = HexLower(arrived);
+    if (static_cast<std::int64_t>(file_.size) != announced_) return TFileVerdict::Short;
+    if (std::memcmp(arrived.data(), digest.data(), arrived.size()) != 0) {
+      return TFileVerdict::Mismatch;
+    }
+    file_.complete = true;
+    keep_.close();
+    return TFileVerdict::Complete;
+  }
+
+  // Hands over the received file; the reception is of no use afterwards.
+  TCtpReceivedFile Release() { return std::move(file_); }
+
+ private:
+  std::int64_t announced_;
+  TCtpReceivedFile file_;
+  std::int64_t blocks_ = 0;
+  TMd5 md5_;
+  // Open only when an upload folder is set; gets a copy of every accepted block.
+  std::ofstream keep_;
+};
+
 // Address and port of the peer joined by ':', or empty when getpeername fails.
 std::string PeerText(int fd) {
   sockaddr_in peer{};
@@ -90,26 +163,20 @@
   bool logged_in = false;
   bool upgrade_traffic = false;  // the probe was answered: this is the transfer connection
   bool broken = false;           // something of the transfer was refused
-  int data_blocks = 0;
-  std::int64_t accepted_blocks = 0;  // of the file being received
+  int data_blocks = 0;  // DATA requests of the whole connection, refused ones included
   std::vector<TCtpReceivedFile> files;
-  // The file being received.
-  std::optional<TCtpReceivedFile> file;
-  // The size the FILE announcement gave; DATA blocks may not add up past it.
-  std::int64_t expected = 0;
-  TMd5 md5;
-  // Open only when an upload folder is set; gets a copy of every accepted block.
-  std::ofstream keep;
+  // The file being received; empty between files.
+  std::optional<TFileReception> incoming;
 
   // The peer is looked up once here, for every record line of the connection.
   Connection(int f, const std::atomic<bool>& s) : fd(f), stop(s), peer(PeerText(f)) {}
 
   // Gives up the file being received (the transfer is broken); returns why, for the record.
   std::string FailFile(const std::string& why) {
-    // Leaves expected and data_blocks as they are; a later FILE starts a new file.
+    // Everything kept for the file goes with it, its digest and its block count included; only
+    // data_blocks, which counts for the connection, goes on. A later FILE starts afresh.
     broken = true;
-    file.reset();
-    keep.close();
+    incoming.reset();
     return why;
   }
 
@@ -488,26 +555,16 @@
   // Refused without giving up any file, since no transfer has begun on this connection.
   if (!c.upgrade_traffic) {
     r.entry["reply"] = Reply(c, "ERR not in upgrade mode", false);
-  } else if (c.file) {
+  } else if (c.incoming) {
     r.entry["note"] = c.FailFile("a file was announced before the last one was complete");
     r.entry["reply"] = Reply(c, "ERR previous file incomplete", false);
   } else if (!size || last_blank == 0) {
     r.entry["note"] = c.FailFile("malformed file announcement");
     r.entry["reply"] = Reply(c, "ERR bad announcement", false);
   } else {
-    TCtpReceivedFile file;
-    file.name = body.substr(0, last_blank);
-    c.expected = *size;
-    r.entry["file"] = file.name;
+    c.incoming.emplace(body.substr(0, last_blank), *size, settings_.upload_dir);
+    r.entry["file"] = c.incoming->file().name;
     r.entry["file_size"] = *size;
-    if (!settings_.upload_dir.empty()) {
-      // The throwing overload: a folder that cannot be created ends the request with
-      // std::filesystem::filesystem_error.
-      std::filesystem::create_directories(settings_.upload_dir);
-      // A file that fails to open leaves keep closed; the transfer goes on without the copy.
-      c.keep.open(settings_.upload_dir + "/" + SafeName(file.name), std::ios::binary);
-    }
-    c.file = std::move(file);
     r.entry["reply"] = Reply(c, "OK", true);
   }
   return After::Next;
@@ -517,15 +574,13 @@
 // not accepted blocks.
 TCtpCamera::After TCtpCamera::OnData(Request& r, Connection& c) {
   ++c.data_blocks;
-  if (!c.file) {
+  if (!c.incoming) {
     r.entry["note"] = "data without an announced file";
     r.entry["reply"] = Reply(c, "ERR no file", false);
     return After::Next;
   }
-  // Each block must hold 1 to 1400 bytes and must not run past the announced size: with 3000
-  // expected, blocks of 1400, 1400 and 200 pass, and one more byte would make 3001 and be refused.
-  if (r.length < 1 || r.length > kMaxBlock ||
-      static_cast<std::int64_t>(c.file->size) + r.length > c.expected) {
+  // The size is checked before the fault hook, so a data fault only acts on a block that fits.
+  if (!c.incoming->Fits(r.length)) {
     r.entry["note"] = c.FailFile("data block of a wrong size");
     r.entry["reply"] = Reply(c, "ERR bad block size", false);
     return After::Next;
@@ -534,13 +589,7 @@
   // The answer goes out first: digest, copy and record are done while the client reads its next
   // block, as a camera that buffers the block would.
   const std::string answer = Reply(c, "OK", c.data_blocks == 1);
-  c.md5.Update(r.body.data(), r.body.size());
-  if (c.file->head.size() < kHeadBytes) {
-    c.file->head.append(r.body, 0, kHeadBytes - c.file->head.size());
-  }
-  if (c.keep.is_open()) c.keep.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-  c.file->size += r.body.size();
-  ++c.accepted_blocks;
+  c.incoming->Add(r.body);
   // Tells Serve to skip the record line of this accepted block.
   if (!settings_.record_data_blocks) return After::Unrecorded;
   r.entry["reply"] = answer;
@@ -549,33 +598,27 @@
 
 TCtpCamera::After TCtpCamera::OnDigest(Request& r, Connection& c) {
   // The length must be 16, and the 16 bytes have already been read into the body by Serve.
-  if (!c.file || r.length != 16) {
+  if (!c.incoming || r.length != 16) {
     // A digest with no file gives up nothing, so the connection is not marked broken.
-    r.entry["note"] = c.file ? c.FailFile("digest of a wrong length") : "digest without a file";
+    r.entry["note"] = c.incoming ? c.FailFile("digest of a wrong length") : "digest without a file";
     r.entry["reply"] = Reply(c, "ERR bad digest request", false);
     return After::Next;
   }
-  const auto digest = c.md5.Final();
-  // Both checks are made: every announced byte arrived, and the digest matches what arrived.
-  const bool whole = static_cast<std::int64_t>(c.file->size) == c.expected;
-  const bool match = std::memcmp(digest.data(), r.body.data(), 16) == 0;
-  c.file->md5 = HexLower(digest);
-  r.entry["file"] = c.file->name;
-  r.entry["md5"] = c.file->md5;
-  if (!settings_.record_data_blocks) r.entry["data_blocks"] = c.accepted_blocks;
-  // Reset so the next file's digest line counts only its own blocks.
-  c.accepted_blocks = 0;
-  if (!whole || !match) {
-    r.entry["note"] = c.FailFile(whole ? "digest does not match the data"
-                                       : "digest before the whole file arrived");
+  const TFileVerdict verdict = c.incoming->Finish(r.body);
+  // Recorded before a refusal gives the file up.
+  r.entry["file"] = c.incoming->file().name;
+  r.entry["md5"] = c.incoming->file().md5;
+  if (!settings_.record_data_blocks) r.entry["data_blocks"] = c.incoming->blocks();
+  if (verdict != TFileVerdict::Complete) {
+    r.entry["note"] = c.FailFile(verdict == TFileVerdict::Mismatch
+                                     ? "digest does not match the data"
+                                     : "digest before the whole file arrived");
     r.entry["reply"] = Reply(c, "ERR md5 mismatch", false);
     return After::Next;
   }
-  c.file->complete = true;
-  c.keep.close();
   // Only a whole file with a matching digest joins the connection's list of files.
-  c.files.push_back(std::move(*c.file));
-  c.file.reset();
+  c.files.push_back(c.incoming->Release());
+  c.incoming.reset();
   r.entry["reply"] = Reply(c, "OK", true);
   return After::Next;
 }
@@ -681,7 +724,7 @@
   // Only the connection that answered the probe touches the upgrade mode or reports a transfer.
   if (!c.upgrade_traffic) return;
   // A transfer counts only with no refusal, no half-received file and at least one whole file.
-  const bool transferred = !c.broken && !c.file && !c.files.empty();
+  const bool transferred = !c.broken && !c.incoming && !c.files.empty();
   {
     std::lock_guard lock(mutex_);
     upgrade_mode_ = false;
